Extend the model life tests so that `start(filename)` is covered as fully as `start()`. Today a file is only read over a model that already exists, and the calls made when that succeeds are thrown away unchecked. Pin what a first start from a file does, which calls replace an old model by one read from a file, and that such a model can share an environment. Also pin that a failed first start leaves no model and can be repeated, and that both forms of `start` replace a model whose update ran out of memory.

`GurobiModel` has two ways to begin: `start()` makes an empty model and `start(const char* filename)` reads one. The header describes them together and promises the same things for both: the environment is started if need be, a model that was there is freed, and a failure changes nothing. The tests do not treat them equally. The empty start has its calls pinned in detail, while the start from a file mostly appears as a step on the way to something else.

The clearest gap is at the end of the whole-life test. It runs `model.start("lot.mps")` and then calls `gurobi->takeCalls()` without looking at the result, so the record is simply discarded. The following check sees `GRBfreemodel(m4)` and `GRBfreeenv(e1)` when the scope ends, which shows that the model from the file is freed eventually. It does not show when `m3` goes, or whether the file name reaches Gurobi at all.

That order matters. If the old model were freed before the read, a missing file would cost the user the model they had. With the present lines, a record of `GRBfreemodel(m3)` followed by the read passes just as well as the reverse. With the new check, the record has to be one `GRBreadmodel` call that mentions `"lot.mps"`, followed by `GRBfreemodel(m3)`, and nothing else.

I also queue one variable on `m3` just before the read and take the record afterwards, so that the compared calls begin at the start itself. The queued variable gives the check on `dirty()` some content: a pending update belongs to the model that is gone, and the new model has none. Without that `addVars` call the flag could be false for the trivial reason that nothing was queued. The model read from the file is still `m4`, so the final check on the freed handles needs no change.

For the read call I match the function name and the quoted file name and do not compare the whole text. The double writes its calls in a regular form, and I could probably guess the complete string, but the rest of the arguments is not what these cases are about. A small helper, `readsFile`, keeps the matcher in one place because two tests need it. It sits next to the `using` declarations, which gain `AllOf`, `HasSubstr` and `StartsWith` from the same library as `ElementsAre`.

Next comes the life that begins with a file. This is probably the most common use in practice: somebody constructs a model and loads an LP or MPS file straight away. The expected record of that start is `GRBstartenv(e1)` and then the read, with `hasModel()` going from false to true. I let the same test call `clear()` afterwards, because the replacement must then be made in `m1.env`, the environment of the model that came from the file, and `m1` must be freed after it. At the end `m2` and `e1` are freed, and no handle stays open.

The failure table covers a failed `GRBreadmodel` with an old model in place, and a failed `GRBstartenv` only through `start()`. I add the row where `start("a.lp")` meets the failing environment. The expected position stays 54 and 34, because the environment raises that error itself, whichever form of `start` asked for it. For this input the recorded context is `GRBstartenv`, and the message is Gurobi's own text, as in the row above it.

In the branch for that failure, the present lines retry with a plain `model.start()`. For the new row that would retry something other than what failed, so the retry becomes `failure.run(model)`. For the existing row this is the same call as before, so nothing is loosened. Both branches also ask `hasModel()`: false after the failed environment start and true after the retry, and true where an old model has to survive. It is a direct way to say that the old model is still there, next to the checks on `dirty()` and the variable count.

One state is still missing from that table: the environment starts, but making the very first model fails. The table's setup gives every case except the environment failure an old model, so I do not want to bend it with another condition. A separate test is easier to read. It runs both `GRBnewmodel` and `GRBreadmodel` as the failing function, expects "Model creation failed" with code 10001, and then looks at what is left.

What should be left is a started environment and no model. Asking for the handle must then give the plain error "Requires model to be started first.", which carries no code, and not a `GurobiException`. That distinction is worth pinning because `model()` reports two different conditions from the same place: never started, and broken by an update. The repeated start must record exactly one call, the one that makes the model. This proves that the licence is not taken a second time and that there is no attempt to free a model that never existed.

The environment-sharing test gets a third model, built on `second.env()` and started from a file. The open handles should then be `e1`, `m2` and `m3`, and the existing count of `GRBstartenv` calls, which comes right after, still has to be 1. That existing check becomes stronger without being touched, since the start from a file now falls under it too.

The last gap concerns a model whose update ran out of memory. The header says that every use throws until `clear()` or `start()`, and the existing test recovers through `clear()`. I add a test that recovers through each form of `start`. Before the successful attempt, it lets one attempt fail with the text "Still out of memory". The attempt itself must report "Model creation failed", and a later read must still report "Out of memory", the text of the original update. The two texts differ on purpose, so that overwriting the remembered one would be noticed.

After the successful start, that test only requires that reading `NumVars` no longer throws. I do not assert a number there, because one of the two models comes from a file, and how many variables the double gives such a model is not the subject. Each round builds its own `StartedModel` inside the loop, which matters because the double's header allows only one double to live at a time.

I leave the test that fails every call in turn as it is. Its life already includes a read, and a different sequence would change its expected total without telling us anything that the new cases do not. Production code stays untouched as well: all the expectations follow from what the headers promise and from checks that already exist here. If one of them fails, the thing to look at first is the handling of `start(filename)`, not the test.

@@ -7,7 +7,15 @@
 namespace grb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Matches the text of the call that reads a model from `file`.
+auto readsFile(const std::string& file) {
+  return AllOf(StartsWith("GRBreadmodel("), HasSubstr('"' + file + '"'));
+}
 
 // Construction makes the environment; clear before start makes no call; start starts it and makes
 // a model.
@@ -38,13 +46,69 @@
     EXPECT_FALSE(model.dirty());
     EXPECT_EQ(model.getIntAttr("NumVars"), 0);
     EXPECT_EQ(model.getIntParam("Threads"), 3) << "parameters stay";
+    model.addVars(1, {}, {}, {}, {}, {});
+    gurobi->takeCalls();
     model.start("lot.mps");
-    gurobi->takeCalls();
+    // Reading a file also makes the new model before freeing the old one, whose pending update goes with it.
+    EXPECT_THAT(gurobi->takeCalls(), ElementsAre(readsFile("lot.mps"), "GRBfreemodel(m3)"));
+    EXPECT_FALSE(model.dirty());
   }
   // Leaving scope frees the last model and then the environment.
   EXPECT_THAT(gurobi->takeCalls(), ElementsAre("GRBfreemodel(m4)", "GRBfreeenv(e1)"));
   EXPECT_TRUE(gurobi->openHandles().empty());
   EXPECT_TRUE(gurobi->misuses().empty());
+}
+
+// A life may begin with a file: the environment is started first, and clear works as on any model.
+TEST(ModelLife, AFirstStartMayReadAFile) {
+  const auto gurobi = gurobi_double::GurobiDouble::make();
+  {
+    GurobiModel model(gurobi->library());
+    EXPECT_FALSE(model.hasModel());
+    gurobi->takeCalls();
+    model.start("lot.mps");
+    EXPECT_THAT(gurobi->takeCalls(), ElementsAre("GRBstartenv(e1)", readsFile("lot.mps")));
+    EXPECT_TRUE(model.hasModel());
+    EXPECT_FALSE(model.dirty());
+    model.clear();
+    EXPECT_THAT(gurobi->takeCalls(),
+                ElementsAre("GRBnewmodel(m1.env, *, \"\", 0, null, null, null, null, null)", "GRBfreemodel(m1)"));
+    EXPECT_TRUE(model.hasModel());
+  }
+  EXPECT_THAT(gurobi->takeCalls(), ElementsAre("GRBfreemodel(m2)", "GRBfreeenv(e1)"));
+  EXPECT_TRUE(gurobi->openHandles().empty());
+  EXPECT_TRUE(gurobi->misuses().empty());
+}
+
+// When the first model cannot be made there is none, but the environment stays started, so that a
+// repeated start only makes the model.
+TEST(ModelLife, AFailedFirstModelLeavesNone) {
+  for (const Fn failing : {Fn::GRBnewmodel, Fn::GRBreadmodel}) {
+    SCOPED_TRACE(fnName(failing));
+    const auto gurobi = gurobi_double::GurobiDouble::make();
+    GurobiModel model(gurobi->library());
+    const auto start = [&] {
+      if (failing == Fn::GRBreadmodel) {
+        model.start("a.lp");
+      } else {
+        model.start();
+      }
+    };
+    gurobi->failCall(failing, 10001, "Out of memory");
+    const auto error = thrown<GurobiException>(start);
+    EXPECT_EQ(error.message(), "Model creation failed");
+    EXPECT_EQ(error.code(), 10001);
+    EXPECT_EQ(error.context(), fnName(failing));
+    EXPECT_TRUE(model.env()->started());
+    EXPECT_FALSE(model.hasModel());
+    const auto missing = thrown([&] { static_cast<void>(model.model()); });
+    EXPECT_EQ(missing.message(), "Requires model to be started first.");
+    EXPECT_FALSE(missing.code().has_value()) << "no error of Gurobi's";
+    gurobi->takeCalls();
+    start();
+    EXPECT_THAT(gurobi->takeCalls(), ElementsAre(StartsWith(fnName(failing))));
+    EXPECT_TRUE(model.hasModel());
+  }
 }
 
 // The second model shares the first's environment, which stays open after the first model is gone
@@ -57,6 +121,10 @@
   second.start();
   first.reset();
   EXPECT_THAT(gurobi->openHandles(), ElementsAre("e1", "m2"));
+  // A model read from a file joins the environment in the same way.
+  GurobiModel third(second.env());
+  third.start("lot.mps");
+  EXPECT_THAT(gurobi->openHandles(), ElementsAre("e1", "m2", "m3"));
   EXPECT_EQ(gurobi->count(Fn::GRBstartenv), 1);
   EXPECT_EQ(second.getIntAttr("NumVars"), 0);
 }
@@ -73,6 +141,7 @@
 TEST(ModelLife, FailuresOfMakingAModelLeaveTheOldOne) {
   const Failure failures[]{
       {[](GurobiModel& m) { m.start(); }, Fn::GRBstartenv, 54, 34},
+      {[](GurobiModel& m) { m.start("a.lp"); }, Fn::GRBstartenv, 54, 34},
       {[](GurobiModel& m) { m.start(); }, Fn::GRBnewmodel, 205, 30},
       {[](GurobiModel& m) { m.start("a.lp"); }, Fn::GRBreadmodel, 214, 30},
       {[](GurobiModel& m) { m.clear(); }, Fn::GRBnewmodel, 224, 30},
@@ -97,9 +166,12 @@
     EXPECT_EQ(error.location().column(), failure.column);
     if (failure.failing == Fn::GRBstartenv) {
       EXPECT_FALSE(model.env()->started());
-      model.start();
+      EXPECT_FALSE(model.hasModel());
+      failure.run(model);
       EXPECT_TRUE(model.env()->started()) << "a failed start may be tried again";
+      EXPECT_TRUE(model.hasModel());
     } else {
+      EXPECT_TRUE(model.hasModel());
       EXPECT_TRUE(model.dirty());
       EXPECT_EQ(model.getIntAttr("NumVars"), 1);
     }
@@ -157,5 +229,31 @@
   EXPECT_EQ(s.model.getIntAttr("NumVars"), 0);
 }
 
+// Both forms of start replace a broken model as clear does; one that fails leaves it broken, with
+// the failure of its update still remembered.
+TEST(ModelLife, AStartReplacesAModelWhoseUpdateRanOutOfMemory) {
+  struct Start {
+    void (*run)(GurobiModel&);
+    Fn making;
+  };
+  const Start starts[]{
+      {[](GurobiModel& m) { m.start(); }, Fn::GRBnewmodel},
+      {[](GurobiModel& m) { m.start("a.lp"); }, Fn::GRBreadmodel},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(fnName(start.making));
+    StartedModel s;
+    const auto read = [&] { s.model.getIntAttr("NumVars"); };
+    s.model.addVars(1, {}, {}, {}, {}, {});
+    s.gurobi->failCall(Fn::GRBupdatemodel, 10001, "Out of memory");
+    EXPECT_THROW(read(), GurobiException);
+    s.gurobi->failCall(start.making, 10001, "Still out of memory");
+    EXPECT_EQ(thrown<GurobiException>([&] { start.run(s.model); }).message(), "Model creation failed");
+    EXPECT_EQ(thrown<GurobiException>(read).message(), "Out of memory");
+    start.run(s.model);
+    EXPECT_NO_THROW(read());
+  }
+}
+
 }  // namespace
 }  // namespace grb
